The container tests check plain-value chains less thoroughly than named ones. Misuse, meaning a refused append or the removal of a foreign node, is only exercised on NamedNode, and no ListNode test removes the head or the last element. For ValueList, nothing appends a whole chain or checks a repeated value. Please cover these cases for the value chains, including that a null append is ignored without an assertion. Have the ListNode join and removal checks compare the full order of the stored values, so that a failure shows the chain as it is. Existing checks stay.

The value chains come in two forms here, ListNode and ValueList, and their tests are thinner than those for named chains. The ListNode test joins two chains, looks up each value, removes one element from the middle and deletes the rest. The ValueList test builds a short list around a null entry and ends with Delete. Neither feeds a chain a bad argument, and neither removes an element from either end.

The join shows the first awkward point. After head->Append(tail), the test expects Count to be 4 and then loops over v, comparing Find with Nth. That is correct, but it describes the order one element at a time. If the join went wrong, the output would be a failed count or a null from Find, and the reader would have to work out what the chain really held.

The middle removal is similar. Today it checks that Nth(1) is tail once two is unlinked, and the destruction log later reads 2, 1, 3, 4. The log does confirm the remaining elements, but only after the chain has been deleted. I want the order stated right after Remove, while the chain is still alive, because that is the moment at which a wrong link is created.

So the first thing I need is a helper that reads a chain's stored numbers into a vector, as the file already does for names. GoogleTest prints both vectors when they differ, so a failure shows the actual chain. ListNode and ValueList have no common base, but both have value and next. A small function template over the node type therefore serves both, and I do not need two copies of the same loop.

I let the helper return intptr_t numbers instead of raw pointers. The logging elements already store a number in the pointer-sized value, and {1, 2, 3, 4} reads better than a row of casts. There is one limit: the template deduces its node type from the argument, and next is declared with the base type. A ListNode chain must therefore be passed as ListNode*, not as a pointer to the derived logging struct. Every variable I pass is declared that way.

With the helper, the join gets two expectations. From head the numbers must be 1, 2, 3, 4, and from tail they must be 3, 4. The second one matters because tail is still a valid chain of its own after the join, and it must see only what lies behind it. The existing count and the lookup loop stay, since they test Count, Find and Nth, which the helper does not call.

For the removal of two, I add the order 1, 3, 4 next to the Nth check. As a worked example, suppose Remove unlinked two but also dropped the element 4. The present Nth(1) check would still pass, because tail would still be at index 1, and only the log at the end would lack its 4. The new check would fail at once and show 1, 3 against 1, 3, 4.

Next come the ends of a ListNode chain. Remove handles the head in a separate branch that returns the following element, while any other node is found by walking to its predecessor. I take 1, 2, 3, remove the first and expect the new head to lead to 2, 3, with the removed node standing alone as 1. Then I remove the last one and expect just 2, with the same head returned.

After that I append the removed first element again and expect 2, 1. This pins two properties at once: the shortened chain ends properly, so Append finds the right place, and a node that has been unlinked is free to be linked again. The element 3 is out of the chain, so I delete it by itself before the head. The log must then read 3, 2, 1, which also proves that no element is destroyed twice or forgotten.

ValueList needs its own test because it is a plain struct with its own Append and Delete, although Append uses the same AppendToChain underneath. I join 1, 2 with 3, 4, as in the ListNode case, and then append another node that holds 2. The list must read 1, 2, 3, 4, 2, and the part from tail onward 3, 4, 2. The assertion count must not move, because it is the node that may not occur twice, not its value.

The misuse cases are the most important part. Linking a node that is already in the chain would close a loop, and then every walk to the end would run forever. AppendToChain reports such a node through QOR_ASSERT and returns, and the assertion carries on instead of aborting. A test can therefore compare qorAssertCount before and after. For both value types I append the second node again and then the head to itself, and I expect exactly two more reports and the order 1, 2.

For ListNode I also try to remove a node that is not in the chain. I give that stranger the value 2, the same as the second element. With head 1 and second 2, Remove must return head, report once and leave 1, 2 as it was. If Remove ever matched by value instead of by node, a stranger holding some unused number would not reveal it, whereas this one would. The stranger lives on the stack, so it must never become part of the chain. ValueList has no Remove, so this case does not apply there.

Null arguments behave differently from these errors: Append returns at once for a null node, and Remove returns the head. I check both on ListNode, and the null append on ValueList, after the two refused appends, and I expect the count to stay at two above the saved value. That separates the silent case from the reported one, so nobody can merge them without noticing.

I considered folding all of this into the existing tests, but separate ones name the failing chain type directly. Typed tests would be another route, yet the two types differ too much, since only ListNode has Remove and a virtual destructor that can log. The ValueList tests free their nodes with Delete and have no log, so a leak there probably shows only in a sanitizer build, as the present test already notes. Production code needs no change, because each new expectation follows from how the containers behave now.

@@ -36,6 +36,15 @@
   std::vector<std::string> names;
   for (NamedNode* n = head; n; n = n->next) names.push_back(n->name);
   return names;
+}
+
+// Numbers stored in a chain from head, in order. ListNode and ValueList share no base, but both
+// have value and next. Pass a ListNode pointer, not a LoggedValue one: next has the base type.
+template <class T>
+std::vector<intptr_t> Numbers(const T* head) {
+  std::vector<intptr_t> numbers;
+  for (const T* n = head; n; n = n->next) numbers.push_back(reinterpret_cast<intptr_t>(n->value));
+  return numbers;
 }
 
 class NamedChain : public ::testing::Test {
@@ -132,6 +141,8 @@
   // The chains 1, 2 and 3, 4 join into 1, 2, 3, 4, so value v sits at index v - 1.
   head->Append(tail);  // a whole chain is appended
   EXPECT_EQ(head->Count(), 4u);
+  EXPECT_EQ(Numbers(head), (std::vector<intptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(tail), (std::vector<intptr_t>{3, 4}));
   for (intptr_t v = 1; v <= 4; ++v) {
     ListNode* found = head->Find(reinterpret_cast<void*>(v));
     ASSERT_NE(found, nullptr);
@@ -145,11 +156,35 @@
   ListNode* two = head->Nth(1);
   EXPECT_EQ(ListNode::Remove(head, two), head);
   EXPECT_EQ(head->Nth(1), tail);
+  EXPECT_EQ(Numbers(head), (std::vector<intptr_t>{1, 3, 4}));
   delete two;
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"2"}));
   delete head;
   // The removed 2 was logged by its own delete; the rest follow from the head, without it.
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"2", "1", "3", "4"}));
+}
+
+TEST(ListNodeChain, RemoveHeadAndLast) {
+  g_destroyed.clear();
+  ListNode* head = new LoggedValue(1);
+  head->Append(new LoggedValue(2));
+  head->Append(new LoggedValue(3));
+
+  ListNode* first = head;
+  head = ListNode::Remove(head, first);
+  EXPECT_EQ(Numbers(first), (std::vector<intptr_t>{1}));
+  EXPECT_EQ(Numbers(head), (std::vector<intptr_t>{2, 3}));
+
+  ListNode* last = head->Nth(1);
+  EXPECT_EQ(ListNode::Remove(head, last), head);
+  EXPECT_EQ(Numbers(head), (std::vector<intptr_t>{2}));
+
+  // An unlinked node can be linked again, behind the new end.
+  head->Append(first);
+  EXPECT_EQ(Numbers(head), (std::vector<intptr_t>{2, 1}));
+  delete last;  // only itself
+  delete head;
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"3", "2", "1"}));
 }
 
 TEST(ValueListChain, ContainsAppendDelete) {
@@ -166,6 +201,23 @@
   list->Delete();  // the sanitizer build checks that every node is released
 }
 
+TEST(ValueListChain, AppendKeepsOrderAndRepeatedValues) {
+  auto* list = new ValueList(reinterpret_cast<void*>(1));
+  auto* tail = new ValueList(reinterpret_cast<void*>(3));
+  list->Append(new ValueList(reinterpret_cast<void*>(2)));
+  tail->Append(new ValueList(reinterpret_cast<void*>(4)));
+  list->Append(tail);  // a whole chain is appended
+  EXPECT_EQ(Numbers(list), (std::vector<intptr_t>{1, 2, 3, 4}));
+
+  // A node may be in the chain only once, but its value may occur again.
+  const unsigned asserts = qorAssertCount();
+  list->Append(new ValueList(reinterpret_cast<void*>(2)));
+  EXPECT_EQ(qorAssertCount(), asserts);
+  EXPECT_EQ(Numbers(list), (std::vector<intptr_t>{1, 2, 3, 4, 2}));
+  EXPECT_EQ(Numbers(tail), (std::vector<intptr_t>{3, 4, 2}));
+  list->Delete();
+}
+
 TEST(UtilsBadInput, NamedNodeCutsLongNames) {
   const std::string longName(300, 'n');
   NamedNode node(longName.c_str());
@@ -206,4 +258,45 @@
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(UtilsBadInput, ListNodeMisuseKeepsTheChain) {
+  g_destroyed.clear();
+  ListNode* head = new LoggedValue(1);
+  ListNode* second = new LoggedValue(2);
+  head->Append(second);
+  // Holds the same number as second, but Remove looks for the node, not for its value.
+  LoggedValue stranger(2);
+
+  unsigned asserts = qorAssertCount();
+  EXPECT_EQ(ListNode::Remove(head, &stranger), head);
+  EXPECT_EQ(qorAssertCount(), asserts + 1);
+  EXPECT_EQ(Numbers(head), (std::vector<intptr_t>{1, 2}));
+
+  asserts = qorAssertCount();
+  head->Append(second);  // would close a loop
+  head->Append(head);
+  EXPECT_EQ(qorAssertCount(), asserts + 2);
+  // A null node is ignored without a report.
+  head->Append(nullptr);
+  EXPECT_EQ(ListNode::Remove(head, nullptr), head);
+  EXPECT_EQ(qorAssertCount(), asserts + 2);
+  EXPECT_EQ(Numbers(head), (std::vector<intptr_t>{1, 2}));
+  delete head;
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(UtilsBadInput, ValueListMisuseKeepsTheChain) {
+  auto* list = new ValueList(reinterpret_cast<void*>(1));
+  auto* second = new ValueList(reinterpret_cast<void*>(2));
+  list->Append(second);
+
+  const unsigned asserts = qorAssertCount();
+  list->Append(second);  // would close a loop
+  list->Append(list);
+  EXPECT_EQ(qorAssertCount(), asserts + 2);
+  list->Append(nullptr);  // ignored without a report
+  EXPECT_EQ(qorAssertCount(), asserts + 2);
+  EXPECT_EQ(Numbers(list), (std::vector<intptr_t>{1, 2}));
+  list->Delete();
+}
+
 }  // namespace
